Removing a knowledge base should also end the index work that belongs to it. Today an index job for the removed base keeps running beside the removal, a waiting confirmation stays open and can still start a job, and an estimate still under way reports on a base that is gone. A progress reading begun before the removal can even bring the row back. Removal should stop the base's job and close its confirmation straight away, even if the removal then fails. On success the row should go at once. A confirmation should also close when a fresh listing no longer holds its base.

Removing a knowledge base and indexing one are handled as if they had nothing to do with each other. `kb_remove` only detaches `run_remove`, which runs `serve::kb_rm` on the background pool and hands the error to `kb_removed`. Neither function looks at `kb_indexing` or `kb_confirm`, although both can name exactly the base that is being removed.

The index flow has three stages at which this hurts: a running estimate, an open confirmation and a running job. In the last case the engine has one child writing the index of a base while another command deletes that base. I cannot say from this code how the engine settles that, but the better outcome is a failed job whose error appears beside a base the user has already removed.

Take base 7 with its job running, so `kb_indexing` is 7, and call `kb_remove(7)`. Under the present lines `kb_indexing` is still 7 after the call, and it stays 7 until the job ends by itself. With the new lines `kb_indexing` is emptied before `kb_rm` starts, and it is empty when `kb_remove` returns. If `kb_confirm` holds id 7 instead, it is kept today and a later confirm passes 7 on to a job. With the change it is empty by the time the call returns.

Stopping the job before the removal, and not after it, is a deliberate choice. Waiting for success would keep the job alive when the removal fails, but it would also let the two commands compete for the whole length of the removal. The price is that a failed removal leaves the base listed with its job stopped. The user can start the index again, so I accept that and state it in the comment.

For stopping I use `kb_cancel_index`, which already exists for the user's own cancel. It kills and reaps the child, deletes the log and raises `kb_index_gen`, so late events of that run are ignored. A second way to end a job would only have to repeat these steps. The small helper `withdraw_index` puts this call next to the reset of `kb_confirm`, and both are guarded by the id, so work on another base is not disturbed.

The helper has to run a second time when the removal succeeds. The command takes time on the pool, and the user can start an index of the same base meanwhile, because its row is still there. `forget_kb` therefore calls `withdraw_index` again before it touches the list. If nothing was started in between, that second call finds nothing and changes nothing.

An estimate cannot be stopped this way, since `serve::kb_estimate` takes only the id and no cancel token. What I can do is ignore its result. `run_estimate` now notes whether the base is listed when it starts, and after the `co_await` it checks again. If the base was listed and is not any more, the coroutine clears `kb_estimating`, notifies and ends without calling `kb_estimated`. Clearing the flag matters, because otherwise the page would stay busy.

I compare before and after instead of simply requiring the base to be listed. An estimate for an id that was not in `kbs` at the start reaches `kb_estimated` today, and it should go on doing so. Only the change from listed to unlisted says that the base disappeared during the estimate.

That check works only if `kbs` loses the base as soon as the removal is known to have succeeded. Today the row goes when the next listing lands, and if that listing fails, the old list stays. So `forget_kb` takes the entry out itself. It copies the list, erases the entry at the position that `kb_text::find` gives, and passes the rest through the same function that applies a listing. The page then also shows the result without waiting for another engine command.

This shared function, `apply_list`, holds the scope rule that `kbs_loaded` applies inline now, so a scope naming the removed base is reconsidered at once. It also closes a confirmation whose base was in the old list and is missing from the new one. That covers a base removed outside the desktop app, for example on the command line. I do not stop a running job on the word of a listing alone, because killing work should follow from a request of the user in this window.

The progress loop is the remaining way for a removed base to return. It reads `serve::kb_list` every period and applies the list when the job is still current, without regard to listings asked for in the meantime. Suppose bases 3 and 7 are listed, 7 is being indexed, and a progress reading starts before base 3 is removed. The reading can still contain 3 and 7. If it lands after the removal, the present code puts base 3 back on the page until a later reading or listing replaces it.

The loop now copies `kb_list_gen` before each reading and skips the list if the counter has moved. In the example, if the counter is 4 when the reading starts, `refresh_kbs` at the end of `kb_removed` raises it to 5, and the list holding 3 and 7 is dropped. Comparing list contents could not tell a removed base from a newly added one, while the counter already orders the listings. An add during the reading also causes one skip, which costs a single chunk count, and the loop goes on with the next period.

The order inside `run_remove` matters too. `forget_kb` runs before `kb_removed`, and both run on the UI thread with no `co_await` between them, so no other result can land in the gap. A failed removal bypasses `forget_kb`, keeps the row, and passes its error to `kb_removed` as before. `kb_removed` keeps its signature and its own behaviour, so a caller that hands it a result directly gets what it gets today.

Tests should pin down that removing the base being indexed empties `kb_indexing` at once, and that removing another base leaves it set. They should check that a confirmation closes on removal and on a listing without its base, and that an estimate landing after a successful removal leaves no confirmation and a cleared `kb_estimating`. A failed removal should keep the row, and a progress reading that straddles a removal should not bring the row back.

@@ -72,6 +72,41 @@
 
 void reveal_folder_step(std::string folder) { os::reveal_path(folder); }
 
+// ---- bases that go away (UI thread) --------------------------------------------------
+
+// Ends what the index flow holds for this base: a confirmation still open and a job still
+// running. Work on any other base is left alone. An estimate under way cannot be stopped;
+// run_estimate drops its result instead. The caller notifies.
+void withdraw_index(KnowledgeState& kb, int64_t id) {
+  if (kb.kb_confirm && kb.kb_confirm->id == id) kb.kb_confirm.reset();
+  if (kb.kb_indexing == id) kb.kb_cancel_index();
+}
+
+// Puts a new list in place of the old one, with the scope rule. A confirmation closes when its
+// base was in the old list and is not in the new one: the base was removed, perhaps by another
+// program, and a go would start a job for nothing. A base that was never listed proves no
+// removal, so its confirmation stays. A running job is not ended on the word of a list.
+void apply_list(KnowledgeState& kb, std::vector<data::KbEntry> list) {
+  const bool confirm_listed = kb.kb_confirm && kb_text::find(kb.kbs, kb.kb_confirm->id);
+  kb.kbs = std::move(list);
+  if (confirm_listed && !kb_text::find(kb.kbs, kb.kb_confirm->id)) kb.kb_confirm.reset();
+  const kb_text::Scope scope = kb_text::scope_after_list(kb.kbs, {kb.kb_scope, kb.kb_scope_set});
+  kb.kb_scope = scope.kb;
+  kb.kb_scope_set = scope.set;
+}
+
+// After a successful removal: takes the base out of the list without waiting for the next
+// listing, which may fail and would then leave the removed base on screen.
+void forget_kb(KnowledgeState& kb, int64_t id) {
+  // Once more, because an index of this base may have been started while the removal ran.
+  withdraw_index(kb, id);
+  const data::KbEntry* gone = kb_text::find(kb.kbs, id);
+  if (!gone) return;
+  std::vector<data::KbEntry> rest = kb.kbs;
+  rest.erase(rest.begin() + (gone - kb.kbs.data()));
+  apply_list(kb, std::move(rest));
+}
+
 // ---- the tasks -----------------------------------------------------------------------
 
 QCoro::Task<> run_refresh(QPointer<Desktop> self, uint64_t gen) {
@@ -95,8 +130,17 @@
 }
 
 QCoro::Task<> run_estimate(QPointer<Desktop> self, int64_t id) {
+  const bool listed = self && kb_text::find(self->kb.kbs, id);
   auto result = co_await background(&serve::kb_estimate, id);
   if (!self) co_return;
+  // The base went away during the estimate. Neither a confirmation nor an error about it is of
+  // any use now, so only the busy flag is cleared. A base that was not listed at the start goes
+  // on to kb_estimated.
+  if (listed && !kb_text::find(self->kb.kbs, id)) {
+    self->kb.kb_estimating = false;
+    self->notify();
+    co_return;
+  }
   self->kb.kb_estimated(id, std::move(result));
 }
 
@@ -107,10 +151,14 @@
     // Ends the loop once a cancel or a newer start has raised the generation, or the job has
     // finished. Without this, each index start would leave another loop polling the engine.
     if (!self || self->kb.kb_index_gen != gen || !self->kb.kb_indexing) co_return;
+    const uint64_t list_gen = self->kb.kb_list_gen;
     auto list = co_await background(&serve::kb_list);
     // The same test again, since the job can end while the listing is being read; a late list must
     // not replace the one asked for at the job's end.
     if (!self || self->kb.kb_index_gen != gen || !self->kb.kb_indexing) co_return;
+    // A listing asked for during this reading is the newer one. The reading may still hold a base
+    // removed since, and applying it would bring that base back on screen.
+    if (self->kb.kb_list_gen != list_gen) continue;
     // A failed reading is skipped; the next one may work.
     if (list) self->kb.kb_index_progress(gen, id, std::move(*list));
   }
@@ -132,6 +180,9 @@
 QCoro::Task<> run_remove(QPointer<Desktop> self, int64_t id) {
   std::optional<std::string> error = co_await background(&serve::kb_rm, id);
   if (!self) co_return;
+  // Before kb_removed, so its notify already shows the list without the base. After a failure the
+  // base is probably still there, and its row stays.
+  if (!error) forget_kb(self->kb, id);
   self->kb.kb_removed(std::move(error));
 }
 
@@ -160,10 +211,7 @@
   if (!result) {
     kb_error = i18n::msg_of(result.error());
   } else {
-    kbs = std::move(*result);
-    const kb_text::Scope scope = kb_text::scope_after_list(kbs, {kb_scope, kb_scope_set});
-    kb_scope = scope.kb;
-    kb_scope_set = scope.set;
+    apply_list(*this, std::move(*result));
   }
   d_.notify();
 }
@@ -322,7 +370,14 @@
   return kb_indexing && d_.jobs.runner.stalled(jobs::Kind::KbIndex);
 }
 
-void KnowledgeState::kb_remove(int64_t id) { detach(run_remove(&d_, id)); }
+// Ends the base's own index work before the removal starts, so that the engine does not delete a
+// base while a job of ours still fills it. If the removal then fails, the job stays stopped and the
+// confirmation closed; the base is still listed and can be indexed again.
+void KnowledgeState::kb_remove(int64_t id) {
+  withdraw_index(*this, id);
+  d_.notify();
+  detach(run_remove(&d_, id));
+}
 
 void KnowledgeState::kb_removed(std::optional<std::string> error) {
   const bool ok = !error;
@@ -337,6 +392,8 @@
     drop_search();
   }
   d_.notify();
+  // This raises kb_list_gen, so a listing or a progress reading begun before the removal is
+  // dropped when it lands.
   refresh_kbs();
 }
 
